Four catalog tests stop at the moment of trouble: a select that fails, a column query that fails, clicks on a closed connection, and a catalog query that fails. None of them checks that the window works again afterwards, so a failure that left the tree or the column list stuck would go unnoticed.

Please cover recovery. After each of the four, pressing Connect should list the relations again, and clicks and arrow keys should describe tables without further errors. Also cover a table that is created only after its select failed. The existing checks must stay.

The tests concerned each set up one kind of trouble and check the state it leaves. The failing select ends by checking that `SQLCon_Loc` is still open. The failing column query ends by checking that the combo text is still `NAME`. The closed-connection test ends by checking that `described()` equals the state before and that `errors` is empty. The failing catalog query ends with an empty tree and an open connection. In all four, the last thing checked is the damage.

That leaves a real gap, because the state after a failure matters mostly for what the user does next. A query object that kept its failed statement, a tree that was not filled again after having been emptied, or a column list that stayed frozen on the previous table would satisfy all of those checks. The user would meet the defect at the next click, and no line in these tests makes that click.

What the user does next is nearly always one of two things: click another node, or press Connect. Clicking is the interesting step after a failed select, because the session is still healthy there. Connecting is the step for the other three, because the session is either closed or unable to start a transaction. I want the tests to take exactly those steps through the same `click`, `pressInTree` and `pressConnect` that the other tests use.

The check after a connect is the same wherever it is used, so it belongs in one member of `FormMainCatalog`, which I call `expectConnectRestores`. It presses Connect, requires that no error was added, and requires both `SQLCon_Loc` and `IBQ_System` to be open. It then requires one top-level item with the text `DORevuv` and the expected relations beneath it. After that it clicks `ZEBRA` and presses the Down key, which must land on `ZEBRA_VIEW`. Repeating those lines in each test would be long, and the copies could drift apart.

Counting errors relative to the start matters here. The failing select and the failing column query have already recorded messages when Connect is pressed, so a plain `errors.isEmpty()` would be wrong for them. The helper remembers `errors.size()` before the connect and compares against it twice, once after connecting and once after the click and the key press. The first comparison separates a failing connect from a failing click.

I use `ZEBRA` and `ZEBRA_VIEW` for the proof because their column lists differ. `zebraColumns` is `A_FIRST`, `M_MID`, `Z_LAST`, and the view has only `A_FIRST`. If the column list were stuck, the second comparison would fail even if the first passed by luck. The view's list becomes a constant beside the other two, since several checks need it.

For the failing select I add more than a connect. After the click on `NO_SUCH_TABLE` fails, the present lines stop with `errors.size()` at 1. The new lines click `ZEBRA_VIEW` and expect its statement, its single column and an open `IBQ_Table`. Then they click the missing node again and expect a second error, with the editor and current name at `NO_SUCH_TABLE`. This time the columns kept are the view's, which shows that the kept list is the latest good one and not a leftover from the first failure.

The other direction is a table that begins to exist. A new test renames the `ALPHA` node to `LATE_TABLE` and clicks it, which gives one error and no open `IBQ_Table`. It then creates that table through `SQLCon_Loc.execute`, with the columns `L_SECOND` and `L_FIRST` in that order. The next click on the same node must give `SELECT * FROM LATE_TABLE` followed by a line feed, the columns `L_FIRST` and `L_SECOND`, and no second error.

I put a click on `ZEBRA` between the two clicks on `LATE_TABLE`. That makes the second one a real move to another node, and it also replaces the column list first, so the expected columns cannot come from an earlier state. The table name is in plain capitals, so the statement carries it without quotes, just as the existing check does for `NO_SUCH_TABLE`. I also rename only once per test, because I am not sure that the inline editor is already destroyed when a second rename would look for it.

That test ends with a connect too, and here the relation list is no longer the usual one. `ALPHA` still exists on the server, since only the label was changed, and `LATE_TABLE` now stands right after it. The helper therefore takes the expected relations as a parameter that defaults to `serverOrder`, and this test passes a copy with the new name inserted at index 1. This shows that Connect reads the catalog anew and drops the edited label.

The failing column query and the failing catalog query both rest on `NO_CATALOG`, which is a value in the `USER_SESSION` context. It lasts as long as the session does, so only a new session can work again. `SqlConnection::open` does nothing while the connection is open, so the Connect button probably closes the connection before opening it. With these checks in place, a Connect that kept the old session would fail at the first transaction.

For the failing catalog query I also use the empty tree while it exists. With no node there, `N1001` and `Delete1` must leave a typed text alone, so the test sets `kept`, triggers both and expects `kept`. `replaceByStatementAbout` promises this when there is no node. A second direct call to `SQLCon_LocAfterConnect` must throw again and leave the tree at zero items. Only then does the test press Connect.

On the closed connection, the added check is that `SQLCon_Loc` is still closed after the click and the key press. That is worth stating because an `SqlQuery` opens its connection by itself when it runs, so a handler that ran a query anyway would reopen it silently. Connect then has to bring everything back from there, and the existing check for an empty `errors` stays last, where it now covers the connect as well.

Nothing in the program has to change for this, and no present check is weakened. I leave the test names alone because each still describes the trouble it sets up, and the opening comment gains a clause about recovery. The main risk is that a failure inside the helper points at the helper's line and not at the test. The test's name in the report still tells which kind of trouble came before, so I accept that.

@@ -4,8 +4,10 @@
  * arrowing to a node writes a select-all statement, runs it and lists the node's columns. Further
  * tests cover names that need quoting, failing selects and column queries, re-sorting after an
  * in-place rename, clicks while disconnected, the context actions, hundreds of tables and a
- * failing catalog query. Setting NO_CATALOG, through a procedure or a block, makes the next
- * transaction start raise an exception.
+ * failing catalog query. After a failure or a closed connection they also check that the next
+ * connect, and where the session still works the next click, brings the window back. Setting
+ * NO_CATALOG, through a procedure or a block, makes the next transaction start raise an exception;
+ * it lasts until the session ends.
  */
 #include "FormMainDatabaseFixture.h"
 #include "TestConnection.h"
@@ -110,9 +112,35 @@
         ASSERT_EQ(item->text(0), text);
     }
 
+    // Presses Connect after some trouble and checks that the window works again: no further error,
+    // these relations under the one root, and a click and an arrow key that describe their nodes.
+    void expectConnectRestores(const QStringList& relations = serverOrder)
+    {
+        // The trouble itself may have reported errors, so only new ones count.
+        const auto errorsBefore = errors.size();
+        pressConnect();
+        EXPECT_EQ(errors.size(), errorsBefore) << "connecting: " << errors.join(' ').toStdString();
+        EXPECT_TRUE(form->SQLCon_Loc.isOpen());
+        EXPECT_TRUE(form->IBQ_System.isOpen());
+        ASSERT_EQ(form->catalogPane->TreeView1->topLevelItemCount(), 1);
+        EXPECT_EQ(root()->text(0), QStringLiteral("DORevuv"));
+        ASSERT_EQ(trimmed(tableNodes()), relations);
+
+        // Two nodes with different columns, so that a column list left over cannot pass.
+        click(node("ZEBRA"));
+        EXPECT_EQ(described(), describing("ZEBRA", zebraColumns));
+        EXPECT_TRUE(form->IBQ_Table.isOpen());
+        pressInTree(Qt::Key_Down);
+        EXPECT_EQ(form->catalogPane->TreeView1->currentItem(), node("ZEBRA_VIEW"));
+        EXPECT_EQ(described(), describing("ZEBRA_VIEW", viewColumns));
+        EXPECT_TRUE(form->IBQ_Table.isOpen());
+        EXPECT_EQ(errors.size(), errorsBefore) << "describing: " << errors.join(' ').toStdString();
+    }
+
     // By name: ZEBRA's columns were created as Z_LAST, A_FIRST, M_MID but are expected
     // alphabetically.
     const QStringList zebraColumns { "A_FIRST", "M_MID", "Z_LAST" };
+    const QStringList viewColumns { "A_FIRST" };
     const QStringList alphaColumns { "ID", "NAME" };
 };
 
@@ -193,6 +221,21 @@
         (Described { QStringLiteral("SELECT * FROM NO_SUCH_TABLE\n"), zebraColumns, QString(), "NO_SUCH_TABLE" }));
     // The failed select leaves the connection open.
     EXPECT_TRUE(form->SQLCon_Loc.isOpen());
+
+    // The session still works, so the next click on a good node describes it as usual.
+    click(node("ZEBRA_VIEW"));
+    EXPECT_EQ(described(), describing("ZEBRA_VIEW", viewColumns));
+    EXPECT_TRUE(form->IBQ_Table.isOpen());
+    EXPECT_EQ(errors.size(), 1);
+    // Back on the missing table the select fails again; the columns kept are now the view's.
+    click(missing);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors.back().startsWith("SQL Server Error: ")) << errors.back().toStdString();
+    EXPECT_EQ(described(),
+        (Described { QStringLiteral("SELECT * FROM NO_SUCH_TABLE\n"), viewColumns, QString(), "NO_SUCH_TABLE" }));
+
+    // A connect lists ALPHA under its own name again.
+    expectConnectRestores();
 }
 
 // A name the server would not read as it stands goes into the statement
@@ -227,6 +270,31 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
 }
 
+// A failed select is not remembered: once the server has the table, the same
+// node describes it, and the next connect lists it among the others.
+TEST_F(FormMainCatalog, ATableCreatedAfterItsSelectFailedIsDescribedByAClickAndListedByAConnect)
+{
+    QTreeWidgetItem* late = node("ALPHA");
+    rename(late, QStringLiteral("LATE_TABLE"));
+    click(late);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(form->IBQ_Table.isOpen());
+
+    form->SQLCon_Loc.execute("CREATE TABLE LATE_TABLE (L_SECOND INTEGER, L_FIRST INTEGER)", {});
+    // Another node in between, so that the columns expected below cannot be left over.
+    click(node("ZEBRA"));
+    EXPECT_EQ(described(), describing("ZEBRA", zebraColumns));
+    click(late);
+    EXPECT_EQ(described(), describing("LATE_TABLE", QStringList { "L_FIRST", "L_SECOND" }));
+    EXPECT_TRUE(form->IBQ_Table.isOpen());
+    EXPECT_EQ(errors.size(), 1) << errors.join(' ').toStdString();
+
+    // Only the label was edited: the server still has ALPHA, and LATE_TABLE comes right after it.
+    QStringList relations = serverOrder;
+    relations.insert(1, QStringLiteral("LATE_TABLE"));
+    expectConnectRestores(relations);
+}
+
 // A label edited to name a procedure that stops the session's catalog reads:
 // the select-all statement runs, the column query after it fails.
 TEST_F(FormMainCatalog, AColumnQueryThatFailsKeepsThePreviousColumnsAndTheirText)
@@ -249,6 +317,10 @@
     EXPECT_TRUE(form->IBQ_Table.isOpen()) << "the select-all statement ran";
     EXPECT_EQ(trimmed(itemsOf(form->conditionBar->ComboField)), alphaColumns);
     EXPECT_EQ(form->conditionBar->ComboField->currentText(), QStringLiteral("NAME"));
+
+    // NO_CATALOG ends with its session: a connect starts a new one, whose column queries run, and
+    // the edited label gives way to the server's name.
+    expectConnectRestores();
 }
 
 TEST_F(FormMainCatalog, RenamingALabelSortsItsSiblingsByTextAsTheLocaleComparesThem)
@@ -281,6 +353,11 @@
     click(node("ALPHA"));
     pressInTree(Qt::Key_Down);
     EXPECT_EQ(described(), before);
+    // A query would open the connection by itself, so a closed one shows that none ran.
+    EXPECT_FALSE(form->SQLCon_Loc.isOpen()) << "neither opens the connection";
+
+    // Once connected again, the same click and key work.
+    expectConnectRestores();
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -429,6 +506,20 @@
     EXPECT_EQ(form->catalogPane->TreeView1->topLevelItemCount(), 0);
     // A failed catalog query leaves the connection open.
     EXPECT_TRUE(form->SQLCon_Loc.isOpen());
+
+    // The empty tree has no node to write a statement about, so the typed text stays.
+    form->statementEditor->Memo1->setPlainText(QStringLiteral("kept"));
+    form->conditionBar->N1001->trigger();
+    form->conditionBar->Delete1->trigger();
+    EXPECT_EQ(memo(), QStringLiteral("kept")) << "no node to act on";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+
+    // The same session fails again, and still adds nothing to the tree.
+    EXPECT_THROW(form->SQLCon_LocAfterConnect(), dravik::ESqlError);
+    EXPECT_EQ(form->catalogPane->TreeView1->topLevelItemCount(), 0);
+
+    // A connect starts a session without NO_CATALOG and fills the tree from empty.
+    expectConnectRestores();
 }
 
 } // namespace
